Leaderboard rows can show "Unknown pilot" for someone the game already knows. When the profile lookup brings back no profile for a friend, the row loses its name even if that friend is in the signed-in player's loaded friends list. A profile that comes back with an empty user name is worse: the row is blank, even for the player's own score.

Rows should fall back on the names known locally, the player's and the loaded friends', whenever the service gives none. A name from the service still wins, and a row with no name from any source reads "Unknown pilot".

The page is built in named(), which receives the score rows and whatever profiles the lookup returned. It puts the profiles in a map from user id to name, adds the local player's own name with emplace(), and then looks up each row's userId. An id that is not in the map gets kNameless, which is "Unknown pilot".

The first weakness is that the local side contributes a single name. LocalPlayer also carries a friends vector of PlayerProfile, each with an id and a userName, and named() never looks at it. The contract of loadUsers allows fewer profiles than were asked for, and its default implementation answers with an empty vector. On a friends leaderboard that is the most awkward case, because the rows are probably all the player and their friends, yet only the player keeps a name when the lookup comes back empty.

The second weakness is how an empty userName is treated. The loop stores every profile as it comes, so a profile with an id and no name puts an empty string in the map. The later emplace() finds the key taken and leaves it alone, so the player's own name cannot get in. The row lookup then succeeds and yields the empty string, so not even kNameless appears. The present code guards against an empty local name but not against an empty one from the service.

Two examples show the difference. Take a row with userId "p7", rank 3 and value 1200, an empty profiles vector, and a friends list holding "p7" as "Falcon". Today the map has no "p7" and the row reads "Unknown pilot"; with the fallback it reads "Falcon", with the same rank and value. Now take the player's own row, with id "me" and local name "Ace", and a returned profile for "me" whose userName is empty. Today the row's name is the empty string; afterwards it is "Ace".

I want one clear order of sources: the service, then the local player, then the friends, then kNameless. The service comes first because its answer was fetched for this page, while a friends list may have been loaded some time ago and a friend may have changed names since. The present comment on emplace() already states that preference for the player's name, and I extend it to friends. Service names keep being assigned with the subscript operator, so if an id came back twice with two non-empty names the last would still win, as it does now. Only profiles with an empty userName are passed over.

An alternative is to consult the friends before calling loadUsers and ask only for the ids that remain unknown. That would save some lookups, but it would make a possibly stale local name beat the service's current one, which reverses the existing preference. It would also change which requests go out, for a problem that is only about missing names. So the lookup still receives the same ids, and the fallback applies once its answer is in. A short comment at the call is worth having, since it explains why a partial or empty answer is acceptable there.

Building the map now involves three sources and two rules about empty strings, which is too much to leave inline in named(). I move it into small helpers in the unnamed namespace: one adds a local name, one collects the names in order, and one resolves a user id to a name or kNameless. None of them needs the browser's state, so the class declaration stays as it is. The opening comment of the file should state the order of the sources too.

A few edge cases need care. Local entries with an empty id or an empty name are skipped, so they cannot label a row wrongly or block a later source. If the friends have not been loaded, the vector is empty and contributes nothing. The list is read when the page is built, so friends that arrive while the names are being looked up still count. This suits reload(), which is meant to be used after adding a friend, because addFriend refreshes the friends. The whole list goes into the map even though a page has few rows; for a list of ordinary length that cost is negligible, and filtering it by row would only add code.

The visible effects are confined to the name of a row. Its rank, value and isPlayer flag are computed from the same fields as before. A profile with an empty name and no local match now gives "Unknown pilot" where it used to give a blank, and that is intended: the placeholder exists for exactly this situation.

Tests should use a fake service whose localPlayer() has friends. They should pin down that a friend missing from the profiles gets the local name, that a non-empty service name beats a different name in the friends list, and that an empty service name falls back for both the player and a friend. One more should check that an id with no name anywhere gives "Unknown pilot", both when its profile is absent and when it comes back empty.

@@ -4,6 +4,9 @@
  * to received(); that fetches the players' names, and named() builds the page. The place, held in
  * token_, before_ and next_, moves only when a valid answer arrives, and the request number tells
  * a current answer from a late one.
+ *
+ * A row's name is the one the service's lookup gives. Failing that it is the one known locally,
+ * from the signed-in player or the loaded friends, and failing that too it is kNameless.
  */
 #include "game/social/LeaderboardBrowser.h"
 
@@ -12,7 +15,37 @@
 namespace game {
 namespace {
 
+// Shown when neither the service nor the local player's data has a name for a row.
 const char* const kNameless = "Unknown pilot";
+
+using Names = std::map<std::string, std::string>;  // user names by user id
+
+// Adds a name known locally. emplace() keeps a name that an earlier source has given.
+void addLocalName(Names& names, const std::string& id, const std::string& userName) {
+  if (id.empty() || userName.empty()) return;
+  names.emplace(id, userName);
+}
+
+// The names from the service's `profiles`, filled in with the player's own and the friends'.
+Names collectNames(const std::vector<kv::PlayerProfile>& profiles,
+                   const kv::LocalPlayer& player) {
+  Names names;
+  for (const kv::PlayerProfile& profile : profiles) {
+    // An empty name stored here would keep the local one out, so such a profile counts as not
+    // found.
+    if (!profile.userName.empty()) names[profile.id] = profile.userName;
+  }
+  addLocalName(names, player.id, player.userName);
+  for (const kv::PlayerProfile& profile : player.friends) {
+    addLocalName(names, profile.id, profile.userName);
+  }
+  return names;
+}
+
+std::string nameOf(const Names& names, const std::string& userId) {
+  const auto name = names.find(userId);
+  return name != names.end() ? name->second : kNameless;
+}
 
 }  // namespace
 
@@ -87,6 +120,8 @@
     return;
   }
   std::weak_ptr<LeaderboardBrowser> browser = weak_from_this();
+  // The answer may hold fewer profiles than ids, or none at all; named() then falls back on the
+  // names known locally.
   kv::GameServices::current().loadUsers(
       ids, [browser, request, result](const std::vector<kv::PlayerProfile>& profiles) {
         auto self = browser.lock();
@@ -98,16 +133,11 @@
 
 void LeaderboardBrowser::named(const kv::ScoresResult& result,
                                const std::vector<kv::PlayerProfile>& profiles) {
-  std::map<std::string, std::string> names;
-  for (const kv::PlayerProfile& profile : profiles) names[profile.id] = profile.userName;
   const kv::LocalPlayer& player = kv::GameServices::current().localPlayer();
-  // emplace() keeps a name the service has given; the local one fills in when the player's profile
-  // did not come back.
-  if (!player.id.empty() && !player.userName.empty()) names.emplace(player.id, player.userName);
+  const Names names = collectNames(profiles, player);
   Page page{State::Shown, {}, result.approxCount, !before_.empty(), !next_.empty()};
   for (const kv::ScoreRow& row : result.rows) {
-    const auto name = names.find(row.userId);
-    page.rows.push_back({row.rank, name != names.end() ? name->second : kNameless, row.value,
+    page.rows.push_back({row.rank, nameOf(names, row.userId), row.value,
                          !player.id.empty() && row.userId == player.id});
   }
   shown_(page);
